BoxCastAll still runs the sweep against colliders it has already found where the box starts. They are reported at distance 0, so no sweep hit can improve on them. Without a keep function it also sweeps bodies none of whose colliders match the layer mask and trigger choice. Sweep an object only if it can still contribute a hit, and leave the reported hits as they are, so that casts starting inside large scenery waste less work.

A box cast works in two phases that share one query stamp: the overlap at the start, then the sweep. The comment beside the stamp says what happens when both find the same collider: the sweep's hit meets an entry at fraction 0 and cannot replace it. The result is right, but the sweep has been paid for by then. SweepCollector::needsCollision is where an object can be turned away before its shape is swept, and it looks only at AcceptObject and keep, never at the stamp. A box that starts inside a big terrain mesh therefore sweeps that mesh in full, only to have every hit dropped.

There is a second gap in the same function. When keep is null it returns true as soon as AcceptObject does, and AcceptObject leaves a body's children to be checked per hit. A body whose colliders are all on layers outside the mask is thus swept, and addSingleResult then rejects each hit. The loop over children that would catch this runs only when keep is set.

I put the question to each collider instead. Takes combines Accept with keep, and addSingleResult can use it as it is. Open adds that the record does not yet carry the running stamp. A standalone collider is swept if it is open, a body if at least one of its children is. I considered removing the start overlaps from the world for the sweep, but that would disturb Bullet's state for a mere query, whereas the stamp already holds the answer. The stamp test must stay out of addSingleResult: one collider can report several hits in a sweep, and a later one may be nearer, so a collider stamped by its first sweep hit still has to be heard there.

Suppose the stamp is 7 and the box starts inside a standalone mesh collider, with keep null. Its queryStamp is 7 after the overlap phase. At present needsCollision returns true, and a sweep hit at fraction 0.2 loses to the entry at 0. With the new check Open is false and the mesh is not swept; the entry at 0 stands either way. Now take a body with collider A found at the start and collider B further along, at fraction 0.4. A is not open but B is, so the body is swept in both versions and B is reported at 0.4. If A is hit again, its entry at 0 still wins, which is why the comment on the shared stamp has to keep that case.

A collider that keep refuses at the start has its queryStamp set back to 0, and Takes refuses it again in the sweep. Null child slots still need care, so Open checks the pointer before reading the stamp. Tests should pin the body with A and B, a cast starting inside a mesh that reports it once at distance 0, and a body outside the mask that yields no hit while a collider behind it is still reported.

@@ -89,26 +89,33 @@
   uint32_t stamp;
   std::vector<RawHit>* hits;
   bool (*keep)(const Collider*) = nullptr;
+  // Whether the cast wants hits on this collider; false for null.
+  bool Takes(const ColliderRecord* r) const {
+    return w->Accept(r, mask, triggers) && (!keep || keep(r->collider));
+  }
+  // Whether sweeping the collider can still add a hit. One that has the stamp before its object is
+  // swept was found where the box starts, at fraction 0, and no sweep hit is nearer than that.
+  bool Open(const ColliderRecord* r) const { return r && r->queryStamp != stamp && Takes(r); }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (!w->AcceptObject(o, mask, triggers)) return false;
-    if (!keep) return true;
     // Each object is swept on its own (the closest fraction stays 1), so one left out changes
-    // nothing for the rest; a body stays in while any of its colliders is wanted.
+    // nothing for the rest; a body stays in while any of its colliders is open.
     if (o->getUserIndex() == kTagCollider)
-      return keep(static_cast<const ColliderRecord*>(o->getUserPointer())->collider);
+      return Open(static_cast<const ColliderRecord*>(o->getUserPointer()));
+    if (o->getUserIndex() != kTagBody) return false;
     // A slot is null when its collider has left the body and the compound has not been rebuilt
     // since.
     for (const ColliderRecord* c : static_cast<const BodyRecord*>(o->getUserPointer())->children)
-      if (c && w->Accept(c, mask, triggers) && keep(c->collider)) return true;
+      if (Open(c)) return true;
     return false;
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& cr, bool normalInWorld) override {
     ColliderRecord* r =
         w->Map(cr.m_hitCollisionObject, cr.m_localShapeInfo ? cr.m_localShapeInfo->m_triangleIndex : -1);
-    // keep is asked again here, because a body let through for one wanted collider also reports
-    // hits on its others.
-    if (!w->Accept(r, mask, triggers) || (keep && !keep(r->collider))) return m_closestHitFraction;
+    // Asked again here, because a body let through for one wanted collider also reports hits on
+    // its others. Not Open: a collider hit twice in the sweep has the stamp from its first hit, and
+    // the second may be nearer.
+    if (!Takes(r)) return m_closestHitFraction;
     btVector3 n = normalInWorld
                       ? cr.m_hitNormalLocal
                       : cr.m_hitCollisionObject->getWorldTransform().getBasis() * cr.m_hitNormalLocal;
@@ -248,8 +255,9 @@
   btTransform to = MakeTransform(center + dir * length, orientation);
   std::vector<RawHit>& hits = hits_;
   hits.clear();
-  // Both phases share this stamp, so a sweep hit on a collider already found at the start meets
-  // its entry at fraction 0 and cannot replace it.
+  // Both phases share this stamp, so the sweep can leave out an object when every wanted collider
+  // of it was already found at the start. A body swept for its other colliders may still hit such
+  // a collider; that hit meets its entry at fraction 0 and cannot replace it.
   uint32_t stamp = ++queryStamp_;
 
   // What the box overlaps where it starts: distance 0.
